When an alert does not come up as a desktop notification, the log gives too little to find out why. If the session bus or the notification service cannot be reached, the D-Bus error is dropped. A failed call is logged without its error name or the time the service had to answer. The log is also silent when the service works again, when the tray cannot show messages, when alerts arrive after the notifier is gone, and when it closes with calls unanswered. Please make the log explain these cases, without changing how alerts are shown.

An alert can miss the desktop for several different reasons, and the present code knows most of them at the moment they happen. In `notify`, when `connection.isConnected()` is false, the alert goes straight to `showWithoutService` and `connection.lastError()` is never read. In `finished`, an error that `noService` recognises goes the same way, and the `QDBusError` already held in `error` is discarded. Somebody reading the log cannot tell a refused socket from a desktop that runs no notification daemon.

The one failure that is logged in detail is a service that is there but fails, and that line carries only `error.message()`. The D-Bus error name is the stable part of the error, because the message is free text written by the service or the library. So I want both, with the message first so that the existing wording stays at the front of the line. A small `errorText` helper does this. It also handles an error that has only one of the two parts, or neither, which is possible when `lastError()` is read on a connection that recorded nothing.

For a call that got no reply, the useful extra fact is how long the service was given, and that is `options_.timeoutMs`. I add it only for `NoReply`, `Timeout` and `TimedOut`. After an immediate refusal, a time limit in the line would suggest a wait that never took place. `NoReply` can also mean that the service left the bus with the call open, so the text says how many milliseconds it had to answer and does not claim that they ran out.

Take an alert for MSFT sent to a service that hangs, with `timeoutMs` at 5000 and the library message "Did not receive a reply". Today the log reads "Desktop notification for MSFT failed: Did not receive a reply". With the new lines it reads "Desktop notification for MSFT failed: Did not receive a reply (org.freedesktop.DBus.Error.NoReply), with 5000 ms to answer". If the service instead answers at once with `AccessDenied` and the message "Not allowed", the line ends after "Not allowed (org.freedesktop.DBus.Error.AccessDenied)".

Now take a desktop without any notification daemon, where the call comes back as `ServiceUnknown`. Today `finished` logs nothing about that error itself and falls through to `showWithoutService`. With the new lines, "Notification service not reached: " followed by the message and the error name goes into the log first. The disconnected branch of `notify` uses the same helper, so both ways of not reaching the service read alike.

That reason must not be repeated for every alert, because a machine without a daemon would fill its log with it. The class already has `saidNoService_` and `saidNoTray_`, which `showWithoutService` probably sets when it says once where alerts go instead. I write the reason only while both are false, so it lands just ahead of that statement. The alternative is a separate flag for the reason, but that means a new member in the class declaration for little gain. The price is that if a failing service later disappears altogether, the second reason is not logged while a flag is still set.

Those flags need a way back. If the daemon is started later, notifications begin to work, yet the log still ends with the statement that they do not, and a second outage would go unmentioned. So a successful answer in `finished` now checks the flags, logs that the service answers, and clears both. A service that alternates between failing and answering will produce more lines, but at most in proportion to the alerts, and that alternation is exactly what a reader would want to see.

`bus()` has a case of its own. When `sessionBusNamed()` is false, it deliberately uses a connection under a name that nobody opened, and any error read from that connection can only say that it is not connected. The real cause is that the environment names no bus and there is no socket under the runtime directory, so I log that where the decision is made. The result is kept in `options_.bus`, so the line appears once per notifier. The general "not reached" line follows it on the first alert, which is slightly redundant but harmless. The choice of connection stays as it is.

The tray fallback has a silent gap too. `tray_->showMessage` is called without checking whether the tray can show messages at all, and some platforms offer an icon but no balloons. I ask `QSystemTrayIcon::supportsMessages()` when the icon is created, which happens once because of the `tray_ == nullptr` test, and log it if the answer is no. The message is still sent as before, since this is about diagnosis and not about choosing another route.

Two losses happen at shutdown. The alert center can outlive the notifier, and `Deliver` then returns without a word when `target_` is null. It now logs the symbol and the event before returning. That runs on the delivery thread with `mutex_` held, which is acceptable: `LogFormat` goes through the log's own lock, and `detach`, the other user of the mutex, has already run by then. I pass the event as an argument and not as part of the format, because its text can contain a percent sign, as in "move beyond 2.50%".

The destructor is the other place. If `pending_` is above zero, those calls will never reach `finished`, so neither a failure line nor the fallback can follow for them. One line with the count says so. It comes after `sink_->detach()`, so no further alert is being posted while the notifier goes. Alerts still queued for `notify` are not in that count, and I leave it that way because `pending_` stands for calls already made.

Tests should check that two alerts without a service give one reason line containing the error name, and that the reason appears again after a successful answer followed by a new outage. A service that never answers should give a failure line with the configured milliseconds, while an ordinary error reply should give none. Delivering through a sink whose notifier is gone should leave a line naming the symbol. The `shown` signal must report the same routes as before.

@@ -45,6 +45,34 @@
   }
 }
 
+// The service gave no answer: it hung, or it left the bus with the call open.
+bool noAnswer(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "<message> (<name>)" for the log, or what the error has of the two.
+QByteArray errorText(const QDBusError& error) {
+  const QString message = error.message();
+  const QString name = error.name();
+  if (message.isEmpty() && name.isEmpty()) return QByteArrayLiteral("no error given");
+  if (name.isEmpty()) return message.toUtf8();
+  if (message.isEmpty()) return name.toUtf8();
+  return (message + QStringLiteral(" (") + name + QStringLiteral(")")).toUtf8();
+}
+
+// Why alerts do not get to the service, ahead of the line that says where
+// they go instead.
+void logNotReached(const QDBusError& error) {
+  LogFormat("Notification service not reached: %s", errorText(error).constData());
+}
+
 bool systemTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 // The session bus's address is in the environment, or its socket is where
@@ -78,7 +106,12 @@
 
   void Deliver(const Alert& alert) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (target_ == nullptr) return;
+    if (target_ == nullptr) {
+      // Nobody is left to show it; the log at least tells where it went.
+      LogFormat("Alert for %s (%s) came too late to be shown on the desktop", alert.symbol.c_str(),
+                alert.event.c_str());
+      return;
+    }
     AlertNotifier* target = target_;
     // Widgets belong to the window thread: only a queued call crosses over.
     QMetaObject::invokeMethod(
@@ -102,7 +135,14 @@
   if (!options_.trayAvailable) options_.trayAvailable = systemTrayAvailable;
 }
 
-AlertNotifier::~AlertNotifier() { sink_->detach(); }
+AlertNotifier::~AlertNotifier() {
+  sink_->detach();
+  // The answers still to come go unheard, and a failure among them gets no
+  // line and no tray message.
+  if (pending_ > 0)
+    LogFormat("Closing with %d notification call(s) unanswered: the alerts may not have been shown",
+              pending_);
+}
 
 std::shared_ptr<AlertSink> AlertNotifier::sink() const { return sink_; }
 
@@ -110,9 +150,14 @@
   // The session bus is looked up at the first alert, not at start-up. Where
   // the environment names none, the bus library would start a bus daemon of
   // its own (that outlives the program) for nobody to listen on: none then.
-  if (!options_.bus)
-    options_.bus = sessionBusNamed() ? QDBusConnection::sessionBus()
-                                     : QDBusConnection(QStringLiteral("velmora-no-session-bus"));
+  if (!options_.bus) {
+    if (sessionBusNamed()) {
+      options_.bus = QDBusConnection::sessionBus();
+    } else {
+      LogMessage("No session bus: no DBUS_SESSION_BUS_ADDRESS and no bus socket in XDG_RUNTIME_DIR");
+      options_.bus = QDBusConnection(QStringLiteral("velmora-no-session-bus"));
+    }
+  }
   return *options_.bus;
 }
 
@@ -120,6 +165,7 @@
   emit alertRaised(alert);
   QDBusConnection connection = bus();
   if (!connection.isConnected()) {
+    if (!saidNoService_ && !saidNoTray_) logNotReached(connection.lastError());
     showWithoutService(alert);
     return;
   }
@@ -142,15 +188,29 @@
   watcher->deleteLater();
   --pending_;
   if (!watcher->isError()) {
+    if (saidNoService_ || saidNoTray_) {
+      // The log's last word was that there is no service; should it go
+      // once more, that is said once more.
+      LogMessage("Notification service answers: alerts show as desktop notifications");
+      saidNoService_ = false;
+      saidNoTray_ = false;
+    }
     emit shown(alert, AlertRoute::kNotification);
     return;
   }
   const QDBusError error = watcher->error();
-  if (!noService(error)) {
+  if (noService(error)) {
+    if (!saidNoService_ && !saidNoTray_) logNotReached(error);
+  } else {
     // A service that is there but fails or hangs: the user is still told,
     // through the tray where there is one.
-    LogFormat("Desktop notification for %s failed: %s", alert.symbol.c_str(),
-              error.message().toUtf8().constData());
+    const QByteArray text = errorText(error);
+    if (noAnswer(error)) {
+      LogFormat("Desktop notification for %s failed: %s, with %d ms to answer", alert.symbol.c_str(),
+                text.constData(), options_.timeoutMs);
+    } else {
+      LogFormat("Desktop notification for %s failed: %s", alert.symbol.c_str(), text.constData());
+    }
   }
   showWithoutService(alert);
 }
@@ -172,6 +232,9 @@
       if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
       tray_ = new QSystemTrayIcon(icon, this);
       tray_->setToolTip(QString::fromLatin1(kAppName));
+      // Some trays show icons but no messages; said once, with the icon.
+      if (!QSystemTrayIcon::supportsMessages())
+        LogMessage("The system tray does not support messages: alerts may not be seen on the desktop");
     }
     tray_->show();
     tray_->showMessage(title, body);
